Several tests of the menu mirror can crash or pass by accident. When a command is missing from the menu, they use a null action and take down the whole test program instead of failing one test. The test for disabled items compares its record once at the end, so it cannot tell which click ran the command. The in-place test trusts a bare address, and the test of failing clicks would miss a doubled report. These tests should fail cleanly and judge each step by itself. A silently aborted click should also be covered: it must report nothing.

I start with the lookups. `FindAction` is used in two ways in these tests. In some places the result is checked with `ASSERT_NE` or `ASSERT_TRUE` before use, as happens with `restore` in the tray menu. In others the result is dereferenced without a check, for example `FindAction(Bar.actions(), cmd::OPENDOC)->trigger()` or `FindAction(menu.actions(), cmd::EXIT)->font()`. `FindAction` gives null when no item matches, so the second form is safe only while the menu is complete.

A missing command is exactly what a menu test should report well. Suppose the tray menu loses its Exit item. Under the present lines, the call to `font()` goes through a null pointer, the process most likely dies, and the remaining tests in the program do not run. With the result in a local called `exit` and an `ASSERT_NE` on it, that one test fails, the message names the variable, and the rest carry on.

I considered a helper that looks up the action and guarantees it is there. Googletest's `ASSERT_` macros return from the current function, so they work only in functions that return void. A helper that returns a `QAction*` would have to throw instead, and its failure would read as an unexpected exception. A local plus an assertion is what the file already does for `restore`, so I follow that.

The second problem is subtler, because there the test passes. The trigger test fires `OPENDOC`, then `CLOSEDOC` while it is disabled, then `CLOSEDOC` again after enabling it by hand. It compares `File->Ran` only once, at the end, with `OPENDOC` followed by `CLOSEDOC`. The comment concludes that the disabled trigger left no entry, but the comparison does not prove that.

Take a hypothetical fault in which the disabled trigger runs the command and the enabled one does not. `File->Ran` holds `OPENDOC` after the first trigger and `OPENDOC, CLOSEDOC` after the second, and the third leaves it as it is. The present comparison accepts this, although both `CLOSEDOC` steps went wrong. If the record is also compared right after the disabled trigger, it must still be `OPENDOC` alone, and the fault shows at the step where it happens.

So I compare after each of the three triggers and keep the final comparison as it stands. Before the disabled trigger I also assert that `close` really is disabled, since otherwise that step would not test what it claims. Both actions can be looked up once at the start: nothing in this test fills or updates the bar, so the pointers stay good throughout.

The third weakness is in the test that wants `CLOSEDOC` updated in place. It keeps the raw pointer `close`, updates the bar, looks the command up again and compares the two addresses. If the update deleted the old action and created another, the allocator could place the new one at the freed address. The comparison would then succeed even though the bar had been rebuilt.

A `QPointer` closes that hole, because it becomes null when its object is destroyed, whatever is later allocated at the same address. I keep the address comparison as well, since the two checks cover different faults. An old action that stays alive for a while beside its replacement is caught by the address, and a deleted one by the guarded pointer. The null check has to come first and has to be an `ASSERT_`, so that nothing after it relies on a dead action. This needs the `QPointer` header.

The same test has a comment saying that changing the environment alone does not reach the bar, yet nothing checks it. I can pin that down cheaply: `close` must still be disabled after `Env.Open` is set, and again after `RefreshMenu`, because the binder works on the tree and knows nothing of the bar. Only after `UpdateMenuBar` may it be enabled. This follows from the mirror being a copy, so it asks for no new behaviour.

The key text and glyph tests need the same care with lookups, plus one detail. `FillMenuBar` replaces the bar's menus, so an action found before the call must not be used after it. In the glyph test I therefore look `open` up again after the second fill, together with `close`, and assert both before asking for their icons. Keeping the first pointer would turn a null dereference into a dangling one.

The last group is the failing click. The report callback assigns to a single string, so only the latest message survives. If the mirror reported one failure twice, `reported` would still equal `broken` and the test would pass. With the messages collected in a vector, the same fault gives two entries where one is expected, and the comparison fails. I also trigger the item a second time and expect a second entry, which shows that a failed click does not leave the item dead. `EXPECT_NO_THROW` around each trigger states directly that the exception stays inside the mirror.

The mirror's contract has one exception to reporting: the silent abort, `EAbort`, is not passed to the report callback. That deserves its own case, because `EAbort` derives from `EError`, and a handler that caught only the base class would show the user "Operation aborted". The new test throws `EAbort` from the click and expects an empty list of reports. An empty list alone would also result if the click never arrived, so the handler counts its calls and the test expects exactly one.

Both click tests need the same one-item tree, so I build it in a small function beside them. Each test keeps the tree in a local for as long as the menu is used, just as the present test does, which avoids relying on whether the mirror copies what it needs from the items. The number of actions is asserted before `actions()[0]` is read, since indexing an empty list is as fatal as a null action.

These changes touch test code alone, and no existing expectation is dropped or weakened. What still has to be confirmed by running them is that the stricter steps hold on the Qt version in use. I expect them to, because a disabled `QAction` emits no signal when it is triggered, and the abort case follows the documented contract of the report callback.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include "foundation/Errors.h"
@@ -94,19 +95,36 @@
   // Changing the environment alone does not reach the bar; it takes the refresh of the tree and
   // then the update.
   Env.Open = true;
+  EXPECT_FALSE(close->isEnabled());
   Binder.RefreshMenu(Main, TMenuKind::Main);
+  EXPECT_FALSE(close->isEnabled());
+  // An action made anew could lie at the address of a deleted one, so equal addresses alone do not
+  // prove an update in place. The guarded pointer turns null when its action is deleted.
+  const QPointer<QAction> watched(close);
   Mirror.UpdateMenuBar(Bar, Main);
-  EXPECT_TRUE(FindAction(Bar.actions(), cmd::CLOSEDOC)->isEnabled());
-  EXPECT_EQ(FindAction(Bar.actions(), cmd::CLOSEDOC), close);  // updated in place
+  ASSERT_FALSE(watched.isNull()) << "the update deleted the action";
+  QAction* updated = FindAction(Bar.actions(), cmd::CLOSEDOC);
+  ASSERT_EQ(updated, close);  // updated in place
+  EXPECT_TRUE(updated->isEnabled());
 }
 
 TEST_F(QtMenusTest, TriggeringAnItemExecutesItsNumber) {
-  FindAction(Bar.actions(), cmd::OPENDOC)->trigger();
-  FindAction(Bar.actions(), cmd::CLOSEDOC)->trigger();  // disabled: runs nothing
+  QAction* open = FindAction(Bar.actions(), cmd::OPENDOC);
+  QAction* close = FindAction(Bar.actions(), cmd::CLOSEDOC);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+
+  // The record is compared after each trigger. One comparison at the end could not tell which of
+  // the two triggers of CLOSEDOC had left the entry.
+  open->trigger();
+  EXPECT_EQ(File->Ran, (std::vector<int32_t>{cmd::OPENDOC}));
+
+  ASSERT_FALSE(close->isEnabled());
+  close->trigger();  // disabled: runs nothing
+  EXPECT_EQ(File->Ran, (std::vector<int32_t>{cmd::OPENDOC}));
+
+  // The bar is not updated after the document opens, so the action is enabled by hand.
   Env.Open = true;
-  QAction* close = FindAction(Bar.actions(), cmd::CLOSEDOC);
-  // The bar has not been updated since the document opened, so the action is enabled by hand. The
-  // earlier trigger on the disabled action left no entry, hence a single CLOSEDOC in the record.
   close->setEnabled(true);
   close->trigger();
   EXPECT_EQ(File->Ran, (std::vector<int32_t>{cmd::OPENDOC, cmd::CLOSEDOC}));
@@ -130,7 +148,9 @@
   QAction* restore = FindAction(menu.actions(), cmd::RESTOREFROMSYSTEMTRAY);
   ASSERT_NE(restore, nullptr);
   EXPECT_TRUE(restore->font().bold());
-  EXPECT_FALSE(FindAction(menu.actions(), cmd::EXIT)->font().bold());
+  QAction* exit = FindAction(menu.actions(), cmd::EXIT);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_FALSE(exit->font().bold());
 }
 
 TEST_F(QtMenusTest, KeyTextFollowsTheCaptionAfterATab) {
@@ -146,20 +166,29 @@
   // binding.
   Mirror.FillMenuBar(Bar, Main);
   QAction* open = FindAction(Bar.actions(), cmd::OPENDOC);
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->text(), "&Open Document...\tCtrl+O");
   EXPECT_TRUE(open->shortcut().isEmpty());
 }
 
 TEST_F(QtMenusTest, GlyphsComeFromTheirSource) {
-  EXPECT_TRUE(FindAction(Bar.actions(), cmd::OPENDOC)->icon().isNull());
+  QAction* open = FindAction(Bar.actions(), cmd::OPENDOC);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->icon().isNull());
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
   Mirror.SetMenuImages([&](int32_t c) { return c == cmd::OPENDOC ? QIcon(pixmap) : QIcon(); });
   // An image source set later shows up once the bar is filled again; a null QIcon leaves the item
   // without a glyph.
   Mirror.FillMenuBar(Bar, Main);
-  EXPECT_FALSE(FindAction(Bar.actions(), cmd::OPENDOC)->icon().isNull());
-  EXPECT_TRUE(FindAction(Bar.actions(), cmd::CLOSEDOC)->icon().isNull());
+  // Filling replaces the actions, so the pointer from before must not be used any more and both
+  // items are looked up in the new bar.
+  open = FindAction(Bar.actions(), cmd::OPENDOC);
+  QAction* close = FindAction(Bar.actions(), cmd::CLOSEDOC);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(open->icon().isNull());
+  EXPECT_TRUE(close->icon().isNull());
 }
 
 // The File menu's letters: A is on Favorites (a submenu), Save Document As
@@ -213,21 +242,55 @@
   EXPECT_FALSE(file->isVisible());
 }
 
+// One plain item to click, for the tests that need no menu resource.
+TMenuItem OneItemTree() {
+  TMenuItem item;
+  item.Caption = "x";
+  item.Command = 100;
+  TMenuItem tree;
+  tree.Items.push_back(item);
+  return tree;
+}
+
 TEST_F(QtMenusTest, FailuresOfAClickStayOutOfQt) {
-  std::string reported;
+  // All messages are kept, not just the last one, so that a failure reported twice shows.
+  std::vector<std::string> reported;
   // The click handler throws, and the second callback receives the message. Qt does not support
   // exceptions passing through its signal handling, so the mirror has to catch this one before it
   // gets back to trigger.
-  TQtMenuMirror mirror([](const TMenuItem&) { throw EError("broken"); }, [&](const std::string& m) { reported = m; });
-  TMenuItem tree;
-  TMenuItem item;
-  item.Caption = "x";
-  item.Command = 100;
-  tree.Items.push_back(item);
+  TQtMenuMirror mirror([](const TMenuItem&) { throw EError("broken"); },
+                       [&](const std::string& m) { reported.push_back(m); });
+  const TMenuItem tree = OneItemTree();
   QMenu menu;
   mirror.FillMenu(menu, tree);
-  menu.actions()[0]->trigger();
-  EXPECT_EQ(reported, "broken");
+  ASSERT_EQ(menu.actions().size(), 1);
+  QAction* action = menu.actions()[0];
+  EXPECT_NO_THROW(action->trigger());
+  EXPECT_EQ(reported, (std::vector<std::string>{"broken"}));
+
+  // The item still works after a failure, and the next failing click is reported as well.
+  EXPECT_NO_THROW(action->trigger());
+  EXPECT_EQ(reported, (std::vector<std::string>{"broken", "broken"}));
+}
+
+// EAbort is an EError too, but it ends an operation without a message.
+TEST_F(QtMenusTest, AnAbortedClickReportsNothing) {
+  int clicks = 0;
+  std::vector<std::string> reported;
+  TQtMenuMirror mirror(
+      [&](const TMenuItem&) {
+        ++clicks;
+        throw EAbort();
+      },
+      [&](const std::string& m) { reported.push_back(m); });
+  const TMenuItem tree = OneItemTree();
+  QMenu menu;
+  mirror.FillMenu(menu, tree);
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_NO_THROW(menu.actions()[0]->trigger());
+  // Without the count, a click that never arrived would pass for a silent one.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
